The receive latency benchmark only measures a main thread that has nothing to do except receive. A real console also repaints, and bytes that arrive in the meantime have to wait, so today's figures say nothing about how the worker compares with QSerialPort in that situation. Please let an optional second command-line argument set how many milliseconds of every 16 ms frame the main thread spends on other work, from 0 to 15. That work must not be charged to the readers' CPU figures, the worker's absolute latency goals should allow for it, and the output should state the setting. Without the argument, measurements and goals stay as they are.

The benchmark times a byte from the pty's far end until OnReceive runs on the main thread. In the present program, main takes one argument, the number of rounds, and gives the main thread no work besides receiving. The latency it reports is therefore the cost of the wake-up and the hand-over under the kindest conditions.

That leaves out the case that matters most for this design. TCommThread hands each block to the main thread and its worker waits until the block has been handled, while QSerialPort announces data from the main thread's own event loop. Both depend on that thread being free. If it is repainting when a byte arrives, both are held up, and whether they are held up equally is exactly what a comparison should tell us.

The load should come from the event loop itself, because that is where a console's repainting runs. A QTimer living on the main thread does this without touching either reader: whenever a QEventLoop runs there, the timer fires and its slot keeps the thread busy for the requested time. I put this into a small class, FrameLoad, with a precise timer at 16 ms, roughly one screen refresh at 60 Hz.

A competing thread that burns CPU would be the other obvious way, but it measures something else. It puts pressure on the scheduler, and on a machine with several cores it may not delay the main thread at all. Sleeping in the slot instead of spinning would hold up the event loop, but it would let the core go idle and add a sleep to every frame, which is unlike painting. So the slot spins on Clock::now() until its time is up.

The poll() reference needs no special handling. It is a bare loop on the main thread and dispatches no Qt events, so the timer never gets a turn while it runs. That is the result I want: this reader stands for what the kernel allows at best, and it should keep doing so beside the two loaded readers. At most, a timer that became due during the poll turn fires once as soon as the next event loop starts, which is harmless.

The CPU accounting does need care. The main loop takes processCpuSeconds() around each run and subtracts what the writer thread used. With a load of 8 ms per frame, the spinning would add about half a core to the process total, and cpu_per_block would mostly show the load. FrameLoad therefore measures its own thread CPU time around the spin with threadCpuSeconds(pthread_self()) and adds it up, and main subtracts the growth of that sum in the same expression as the writer's share. I use CPU time rather than the nominal 8 ms because the thread may be preempted during the spin, and time off the CPU is not in the process total either.

Context switches cannot be corrected in the same way. A frame may wake a sleeping main thread, or it may coincide with a byte that would have woken it anyway, so there is no honest number to subtract. The extra wake-ups stay in that figure for both event-loop readers, and the comment on the class says so. The small cost of dispatching the timer also remains in their CPU figures.

The goals in reportWorker are the next thing the load affects. The worker's median must be at most 1.0 ms and its p99 at most 3.0 ms, and those limits assume an idle main thread. Suppose the load is 8 ms and a byte arrives 3 ms into a frame's work: it waits about 5 ms before any handler can run, so a p99 limit of 3.0 ms would blame the worker for time it does not control. Adding busyMs to both limits gives 9.0 ms and 11.0 ms, which allows for waiting out one frame's work in full. The ratio goal of 1.2 against QSerialPort stays untouched, since both readers carry the same load.

The argument needs bounds. If the work filled the whole frame, the timer would be due again as soon as its slot returned, and the figures would describe an overloaded loop instead of a busy one. I clamp the value to 0 to 15, so an argument of 40 gives 15 and an argument of -3 gives 0. Text that is not a number becomes 0 through atoi, the function the rounds argument already relies on.

The default has to leave existing figures comparable. With no second argument busyMs is 0, the FrameLoad constructor returns before connecting or starting its timer, cpuSeconds() stays 0, and the limits evaluate to 1.0 and 3.0 exactly as they do today. No additional line is printed in that case. With a load, one figure for the busy time per frame comes first, so that two saved outputs cannot be mistaken for each other; the other figure names stay the same.

Lifetimes are simple. The FrameLoad object is created in main after the QCoreApplication, so it is destroyed before it, and the timer belongs to the main thread throughout. The slot's lambda captures this, and the timer that calls it is a member of the same object, so it cannot fire after the object is gone. The running sum is read and written on the main thread only and needs no lock.

Exact latencies cannot be pinned down on a shared machine, so a check should look at what follows from the logic. Run without the second argument, the program should print the same set of figures and limits as before. Run with 8, it should print the busy time first and show limits of 9 and 11 ms for the worker's median and p99. The poll figures should stay in the range of an unloaded run, and cpu_per_block for the other two readers should not grow by anything like the milliseconds spent spinning. An argument of 40 should report 15.

@@ -4,6 +4,10 @@
 // bare poll() loop on the main thread (what the kernel allows at best) and a
 // minimal QSerialPort reader (readyRead), the ecosystem's standard. The readers
 // take turns in blocks, so that load from elsewhere falls on all three alike.
+// Arguments, both optional: the rounds per reader, then how many ms of every
+// 16 ms frame the main thread is busy with other work (0 to 15, 0 by default),
+// as in a console that repaints. That work delays the two readers that depend on
+// the main thread's event loop, not the poll() loop.
 #include "comm/qt_hand_over.h"
 #include "comm/tcomm_thread.h"
 #include "support/figures.h"
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -94,6 +100,44 @@
     long contextSwitches = 0;
 };
 
+// The main thread's other work: once a frame it computes for a while, and bytes
+// that arrive meanwhile have to wait. It runs from the event loop, so the poll()
+// loop, which dispatches no events, is spared. Its CPU time can be taken off a
+// reader's; the wake-ups it causes stay in the context switches.
+class FrameLoad {
+public:
+    static constexpr int kFrameMs = 16;
+    // Less than a whole frame, so that the event loop is not overloaded.
+    static constexpr int kMostBusyMs = kFrameMs - 1;
+
+    // With busyMs 0 there is no load and no timer runs.
+    explicit FrameLoad(int busyMs) : busyTime(busyMs)
+    {
+        if (busyMs == 0)
+            return;
+        frame.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&frame, &QTimer::timeout, [this] { stayBusy(); });
+        frame.start(kFrameMs);
+    }
+
+    // CPU time the load has used so far.
+    double cpuSeconds() const { return spentSeconds; }
+
+private:
+    void stayBusy()
+    {
+        const double cpuBefore = bench::threadCpuSeconds(pthread_self());
+        const Clock::time_point until = Clock::now() + busyTime;
+        while (Clock::now() < until) {
+        }
+        spentSeconds += bench::threadCpuSeconds(pthread_self()) - cpuBefore;
+    }
+
+    QTimer frame;
+    std::chrono::milliseconds busyTime;
+    double spentSeconds = 0;
+};
+
 // Runs the main thread's event loop until the far end has written all rounds.
 void runEventLoopWhile(FarEnd &farEnd, int rounds)
 {
@@ -175,17 +219,19 @@
     bench::Figure(prefix + ".context_switches_per_block", switchesPerBlock(reader), "switches").print();
 }
 
-// Ours against the absolute goals and against the QSerialPort reader.
-void reportWorker(const Reader &worker, const Reader &qt)
+// Ours against the absolute goals and against the QSerialPort reader. A byte may
+// have to wait out one frame's work on the main thread, which no reader can
+// help, so the absolute latency goals allow busyMs on top.
+void reportWorker(const Reader &worker, const Reader &qt, int busyMs)
 {
     const std::vector<double> &latencies = worker.results->latenciesMs;
     bench::Figure("receive.worker.median", bench::percentile(latencies, 0.5), "ms")
         .against("receive.qserialport.median", bench::percentile(qt.results->latenciesMs, 0.5))
-        .atMost(1.0)
+        .atMost(1.0 + busyMs)
         .print();
     bench::Figure("receive.worker.p99", bench::percentile(latencies, 0.99), "ms")
         .against("receive.qserialport.p99", bench::percentile(qt.results->latenciesMs, 0.99))
-        .atMost(3.0)
+        .atMost(3.0 + busyMs)
         .ratioAtMost(1.2)
         .print();
     bench::Figure("receive.worker.max", bench::percentile(latencies, 1.0), "ms").print();
@@ -205,6 +251,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(40, std::atoi(argv[1])) : 3000;
+    const int busyMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, FrameLoad::kMostBusyMs) : 0;
+    FrameLoad frameLoad(busyMs);
     constexpr int kBlocks = 4;
     PtyPair line;
     if (!line.isValid()) {
@@ -221,6 +269,7 @@
         for (std::size_t i = 0; i < readers.size(); ++i) {
             Reader &reader = readers[i];
             reader.results = &farEnds[i];
+            const double loadBefore = frameLoad.cpuSeconds();
             const double writerBefore = farEnds[i].writerCpuSeconds;
             const long writerSwitchesBefore = farEnds[i].writerContextSwitches;
             const double before = bench::processCpuSeconds();
@@ -230,13 +279,16 @@
                 return 1;
             }
             reader.cpuSeconds += bench::processCpuSeconds() - before
-                - (farEnds[i].writerCpuSeconds - writerBefore);
+                - (farEnds[i].writerCpuSeconds - writerBefore)
+                - (frameLoad.cpuSeconds() - loadBefore);
             reader.contextSwitches += bench::processContextSwitches() - switchesBefore
                 - (farEnds[i].writerContextSwitches - writerSwitchesBefore);
         }
     }
+    if (busyMs > 0)
+        bench::Figure("receive.main_thread_busy_per_frame", busyMs, "ms").print();
     report(readers[0]);
     report(readers[1]);
-    reportWorker(readers[2], readers[1]);
+    reportWorker(readers[2], readers[1], busyMs);
     return 0;
 }
